The PxButton label tests do not show when the label moves. A label that jumps during the press itself passes, and a label set later is checked only for the normal status. The tests should tell fading from moving, so that a regression in either is caught.

The press test reads the label's alpha after the update, then calls `b->set_x(b->x)` and only afterwards reads the position. The comment calls that `set_x` the next placement, so the intended rule is that a press fades the label at once and the label moves when the button is next placed. The checks do not prove this. If the update had already moved the label to y 24, `set_x` would leave it there and the test would still pass.

The cure is to read the position between the alpha check and `set_x`. Pressed uses 20 + 4 = 24, while the highlight offset gives 20 + 3 = 23, so the label must still be at (19, 23) at that point. With a label that moves too early, the present checks read 24 at the end and pass, whereas the new check reads 24 where it expects 23 and fails. I rely on the update changing the status after its own motion step, which the placement comment implies but which I infer rather than prove here.

The test for a button without text has a related gap. It sets a label later and expects (19, 23), which is only the normal offset. Highlight has the same offset, so pressed is the status that can show whether the remaining offsets are still in use. I drive that case with `set_status`, which is documented to change the label's opacity at once and to fire nothing. This keeps the mouse out of a test that is not about input. After PRESSED, alpha must be 0.5 with y still 23, and `b->set_y(b->y)` must then bring y to 24.

Placing the button at its own coordinates matters, because any movement of the label then comes from the status alone. Using `set_y` here also covers the other setter, since the press test already uses `set_x`. The existing expectations stay as they are, and no production code needs to change.

@@ -58,6 +58,9 @@
     press();
     advance(b);
     EXPECT_DOUBLE_EQ(b->get_label()->alpha, 0.5);
+    // The press has only faded the label so far. It is still at the highlight offset, 20 + 3 = 23.
+    EXPECT_EQ(b->get_label()->x, 19);
+    EXPECT_EQ(b->get_label()->y, 23);
     b->set_x(b->x);  // the next placement
     // Pressed uses the third offset: 20 + 4 = 24, and x stays at 20 - 1 = 19.
     EXPECT_EQ(b->get_label()->x, 19);
@@ -71,6 +74,19 @@
     b->set_label(later);
     EXPECT_EQ(later->x, 19);
     EXPECT_EQ(later->y, 23);
+    // The other statuses apply to this label too: each fades it at once and moves it when the
+    // button is next placed. The button keeps its position, so only the status can move the label.
+    b->set_status(PxTypedButton::HIGHLIGHT);
+    EXPECT_DOUBLE_EQ(later->alpha, 1.0);
+    b->set_y(b->y);
+    EXPECT_EQ(later->x, 19);
+    EXPECT_EQ(later->y, 23);
+    b->set_status(PxTypedButton::PRESSED);
+    EXPECT_DOUBLE_EQ(later->alpha, 0.5);
+    EXPECT_EQ(later->y, 23);  // not placed yet
+    b->set_y(b->y);
+    EXPECT_EQ(later->x, 19);
+    EXPECT_EQ(later->y, 24);
 }
 
 TEST_F(PxButtonTest, TheLabelFollowsTheWidthOfNewFrames) {
